Several merge step cases judge the merger by its report and status, and barely look at the target. At options 0 to 3, and when one file holds a block of an unknown key, a merger that wrote nothing would still pass. The case with unreadable numbers accepts bare groups as copied blocks. In the index limit case, the refusal check cannot fail in the round with 5 values. These cases should fail when the expected blocks are missing from the target or stored under a wrong key, or when 5 values are refused. Every existing check stays.

The cases in this fixture compare what the merger prints, and most do that exactly. The weak point is what they conclude from it. The loop over options 1, 2 and 3 checks a status of 0, the whole text on standard output and an empty standard error, and then moves on. Nothing there asks whether the blocks that the report claims to copy or create are in the target.

The case at level zero is the weakest, because silence is its whole expectation. Suppose `merge(0)` returned 0 at once without touching the target. `EXPECT_EQ(merge(0), 0)` holds, `printed()` equals `nothing_printed`, and the case passes. With a look at the target added, the same input fails at the first block, which in the current family is `constant/system/vakblock`. That is the difference I want: being quiet about the steps must not be confused with skipping them.

The case with unreadable numbers does look at the target, but only at groups such as `singlestate/statex/HEXA 8`. The warnings checked just before quote a path that is one level longer, ending in `header` or `vakblock`. A merger that created the group and then stored no block in it would satisfy `exists` today. I keep those two checks, since they pin the names, and also ask for the quoted holder itself together with its key.

The case with key 7777 checks one line on standard error. It already relies on the `block` attribute of the holder carrying the block key, because it opens that attribute to falsify it. So the attribute is a sound thing to check in the target too. File [0] is a full domain and only file [1] is altered, so a full set of blocks has to come out, and the connectivities block must carry 300 rather than 7777.

The index limit case has a different flaw. The string `line` contains the fixed text `nindex too large = 6`, and the check compares `ends_with(line)` with `nindex == 6`. In the round with 5 values, a message reading `nindex too large = 5` does not end with `line`, so the comparison is false against false and passes. Searching for `nindex too large` without the number makes that same message give true against false, which fails. In the round with 6 values, both the old and the new check expect the message. In the round with 5 I also ask for the indices and connectivities blocks with their keys, since that merge is meant to succeed.

For the target checks I put one small helper in the fixture. It takes a holder path and a key, requires that the holder exists, and then compares the `block` attribute. The existence check is an `ASSERT_TRUE`, because `attribute_value` throws when there is no such object, and a plain failure that names the path is easier to read than an exception. The assertion only leaves the helper, so the remaining kinds are still checked and one run shows every block that is missing.

On top of that, a template builds the holder from the sample's own `path()` and the fixture's `header()`, which is `/header` for the legacy family and empty otherwise. A third function goes through the kinds of a full domain. It has to branch as the domain files do: one `Variables1` block in the legacy family, `Variable` and `VariableGroup` in the current one. Without that branch, half of the runs would look for blocks that their family does not have.

I considered comparing `layout` of the target with that of a domain, or reading the values back. For the merged kinds the extents depend on how elements of both files are combined, and this file's job is the report and not the merge arithmetic. Tests of the merged values probably belong elsewhere. Existence and key are what the report promises, so I stop there. I also leave alone the case with an empty file [0], because which shared blocks should then appear is not settled by what that case checks.

The loop over the options needs each round to start with an empty target; otherwise blocks from option 1 would satisfy the check for option 2. `restart()` does delete the block groups from the target, so the rounds are independent. The comment beside it says that it resets the printed output, which is wrong: it closes the domains and clears the target, while the output is replaced by the next `merge`. Since the new check rests on exactly this, I correct the comment.

All of this should hold with the merger as it stands, because the report already names each of these blocks as copied or created and the statuses are 0. The remaining assumption is that a copied shared block keeps its path and key in the target, which I infer from the word copy and which the first run has to confirm for both families. No text, option or expected status changes, and no existing check is dropped.

@@ -26,6 +26,36 @@
     void put(hid_t domain) const
     {
         EXPECT_GE(sample_of<S>(family()).write(domain), 0);
+    }
+
+    // The target has a block of that key there, and not just the groups on the way to it.
+    void expect_block(const std::string& holder, int32_t key) const
+    {
+        ASSERT_TRUE(exists(target(), holder)) << holder;
+        EXPECT_EQ(attribute_value<int32_t>(target(), holder, "block"), key) << holder;
+    }
+
+    // The same for the sample of a kind, under its own path.
+    template <class S>
+    void expect_in_target() const
+    {
+        expect_block(sample_of<S>(family()).path() + header(), S::key);
+    }
+
+    // Every kind that add_full_domain() puts into a file has reached the target.
+    void expect_full_target() const
+    {
+        expect_in_target<System>();
+        expect_in_target<Indices>();
+        if (legacy()) {
+            expect_in_target<Variables1>();
+        } else {
+            expect_in_target<Variable>();
+            expect_in_target<VariableGroup>();
+        }
+        expect_in_target<Text>();
+        expect_in_target<Connectivities>();
+        expect_in_target<EntityResults>();
     }
 
     // A run's file: shared blocks, elements, one result.
@@ -197,7 +227,7 @@
 {
     // Options 1, 2 and 3 have to produce the very same report.
     for (const int32_t options : {1, 2, 3}) {
-        // Resets the domains and the printed output, so each option starts from nothing.
+        // Forgets the domains and empties the target, so each option starts from nothing.
         restart();
         add_full_domain();
         add_full_domain();
@@ -205,6 +235,8 @@
         // told() is what the test compares, not raw printed().out.
         EXPECT_EQ(told(), legacy() ? legacy_report : full_report);
         EXPECT_EQ(printed().err, "");
+        // What is told has been done as well.
+        expect_full_target();
     }
 }
 
@@ -215,6 +247,8 @@
     // Option 0 prints nothing, neither to out nor to err.
     EXPECT_EQ(merge(0), 0);
     EXPECT_EQ(printed(), nothing_printed);
+    // The steps are silent, not left out.
+    expect_full_target();
 }
 
 TEST_P(MergeSteps, of_no_file_are_nothing_to_do)
@@ -292,6 +326,10 @@
     EXPECT_TRUE(exists(target(), "singlestate/statex/HEXA 8"));
     EXPECT_TRUE(
         exists(target(), "singlestate/state12x/entityresults/NODE/DISPLACEMENT/SOLID3_set99999999999"));
+    // The groups alone are not the blocks: the holders that the warnings quote carry the keys.
+    expect_block("singlestate/statex/HEXA 8/" + end, Connectivities::key);
+    expect_block("singlestate/state12x/entityresults/NODE/DISPLACEMENT/SOLID3_set99999999999/" + end,
+                 EntityResults::key);
 }
 
 TEST_P(MergeSteps, name_a_block_of_an_unknown_kind)
@@ -315,6 +353,9 @@
     // Only this warning is printed and the merge still returns 0.
     EXPECT_EQ(printed().err,
               "VAK WARNING file [1]: block key 7777 \"" + holder + "\" is of no kind that is merged\n");
+    // File [0] is full, so the target gets every kind, and its connectivities have their own key
+    // and not 7777.
+    expect_full_target();
 }
 
 TEST_P(MergeSteps, refuse_a_block_that_the_target_has)
@@ -357,6 +398,13 @@
         EXPECT_EQ(exists(target(), sample_of<Connectivities>(family()).path()), nindex == 5);
         const std::string line = "\nVAK ERROR - nindex too large = 6. Increase " + name + ": 5\n";
         EXPECT_EQ(printed().err.ends_with(line), nindex == 6);
+        // The line quotes 6, so it cannot tell whether 5 values are refused; the text before the
+        // number can.
+        EXPECT_EQ(printed().err.find("nindex too large") != std::string::npos, nindex == 6);
+        if (nindex == 5) {
+            expect_in_target<Indices>();
+            expect_in_target<Connectivities>();
+        }
         EXPECT_EQ(printed().out.find("successfully") != std::string::npos, nindex == 5);
     }
 }
